The PSNR check gives a meaningless score when a one-component decode is compared with a GIF whose palette has colour in it. It measures the grey samples against the red value of each palette entry, so a correct greyscale conversion scores badly. We want such a decode judged by the grey level that the colours should produce. Scores for grey palettes and three-component decodes must stay as they are.

`Psnr` looks up the palette entry of each pixel and subtracts `rgb[c]` from the decoded sample, with `c` running up to `decoded.components`. With three components this compares like with like. With one component only `c` = 0 is visited, so the grey sample is compared with red alone. That is right only when the red value of the entry equals its grey level, as it does when the three values are equal. The case is a realistic one, because `jpeg_format_test.cpp` already runs the grey converter on a `ColourGif`, although it reads that output only through `ReadMarkers`. Anyone who wants to check those pixels as well gets a number that says little about the conversion.

Take a palette entry of (200, 50, 100). Its luma is 0.299 * 200 + 0.587 * 50 + 0.114 * 100 = 100.55, so a faithful grey sample is 101. At present the difference for that pixel is 101 - 200 = -99, which adds 9801 to `sum` for a perfect sample. If the expected value is the rounded luma, the difference is 0. The opposite mistake is caught as well: a converter that simply copies red produces 200, which scores as perfect today, and it will then be 99 levels off.

I convert the palette before the pixel loop and leave the loop's arithmetic alone. `ExpectedSamples` returns the palette unchanged unless `components` is 1, and in that case it replaces every entry with its luma in all three positions. The lookup then reads from `expected`, and `rgb[c]` keeps its meaning for both kinds of decode. A branch inside the innermost loop would also work, but it would mix the choice of reference with the summing of errors. Asking each test to build a grey copy of its `GifPicture` would only move the same formula into the callers.

The weights are integers in thousandths, with 500 added before the division so that the result is rounded to nearest. This matters for grey palettes. Because 299 + 587 + 114 is 1000, an entry of (120, 120, 120) gives 120500 / 1000, which is 120 in integer division, exactly the red value used now. White gives 255, so the result always fits in a `uint8_t`. Floating-point weights could miss the level by a tiny fraction, and then an identical grey picture might no longer have an error of exactly zero. The early return of 0 for a failed decode or a size mismatch still comes first.

The only scores that move are those of one-component decodes against palettes with colour in them. I expect the existing grey checks to use grey palettes, but I still have to confirm that in `decode_test.cpp`. A test should pin down a one-component `Decoded` filled with 101 against a picture whose pixels all use (200, 50, 100), and the same picture with samples of 200, which must score clearly lower. A third case with a grey palette should confirm that its score does not change.

@@ -82,6 +82,22 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// The samples a faithful decode holds for each palette entry: the colour itself with three
+// components, its luma in every position with one. The weights are those of the JFIF Y channel in
+// thousandths. They add up to 1000, so an entry that is already grey keeps its exact level.
+std::vector<Rgb> ExpectedSamples(const std::vector<Rgb>& palette, int components) {
+  if (components != 1) return palette;
+  std::vector<Rgb> expected;
+  expected.reserve(palette.size());
+  for (const Rgb& rgb : palette) {
+    // Adding 500 rounds to the nearest level: (200, 50, 100) has a luma of 100.55 and gives 101.
+    int luma = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+    uint8_t level = static_cast<uint8_t>(luma);
+    expected.push_back(Rgb{level, level, level});
+  }
+  return expected;
 }
 
 }  // namespace
@@ -270,16 +286,19 @@
   return out;
 }
 
-// Averages the squared error over all samples of all channels. A failed decode or a size mismatch
-// scores 0, the worst result, so a minimum check fails.
+// Averages the squared error over all samples of all channels. A one-component decode is held
+// against the luma of the GIF's colours, so a grey conversion of a colour picture can be scored
+// too. A failed decode or a size mismatch scores 0, the worst result, so a minimum check fails.
 double Psnr(const Decoded& decoded, const GifPicture& source) {
   if (!decoded.ok || decoded.width != source.width || decoded.height != source.height) return 0;
+  // Converted once for the palette, so the loop treats grey and colour decodes alike.
+  const std::vector<Rgb> expected = ExpectedSamples(source.palette, decoded.components);
   double sum = 0;
   std::size_t n = 0;
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * source.width + x;
-      const Rgb& rgb = source.palette[source.pixels[i]];
+      const Rgb& rgb = expected[source.pixels[i]];
       for (int c = 0; c < decoded.components; ++c) {
         double d = double(decoded.samples[i * decoded.components + c]) - rgb[c];
         sum += d * d;
